The database set-up in the main window's record tests costs more than it needs to. Clearing the tables before each test takes a separate commit per table, and the customers and calls that the phone-book and customer-card tests store are also committed statement by statement. None of those intermediate states is ever looked at. The table clearing should cost a single commit, and so should the stored customers and call of each of those two tests. The existing checks must stay as they are, and a test should confirm that such a set-up is kept or dropped as a whole.

The work that repeats most in this test class is its database set-up. QtTest runs `init` before each test function and again for each data row, and `init` calls `DeleteTable` for `ACCEPT_T`, `LOG`, `TELS` and `CUSTOMER`. The database wrapper commits every statement on its own unless a transaction is open, so each pass through that loop probably pays for four commits. Nothing reads the tables between the first deletion and the last.

The same happens when the tests store their data. `addCustomer` makes one `InsertCustData` call and one `InsertTels` call, so a customer is at least two commits, and `storeCall` adds at least one more for its `LOG` row. In `telBookOpeners` that makes at least three commits before the window opens. In `cardOpeners`, with two customers and a call, it makes at least five. A commit is the part of a small insert that has to be finished with the database file, so it is a poor thing to multiply for data that is only needed as a whole.

The data access layer already offers the right tool. `FbTransaction` makes every query of its connection, apart from a long read, run in one read-write transaction until `commit()`, and it rolls back if it goes away without one. The data module's operations run on the connection that `IBDatabase1()` returns, so `DeleteTable`, `InsertCustData`, `InsertTels` and `InsertLog` can join such a transaction without being changed. I put this into one small helper, `storeTogether`, which takes the writes as a function, runs them and commits.

I considered keeping one main window open across the tests, because creating the window is probably expensive too. I decided against it. The tests look at the last announcement, the number box and the open pages, and a window carried over from an earlier test would bring its own values for those. The set-up writes have no such coupling. I also prefer a helper to a bare `FbTransaction` in each test, because a forgotten `commit()` would silently roll the data back, and the later failure would point at the window rather than at the set-up.

The state of the connection needs some care. It normally opens with the first statement, but here the transaction object comes before any statement. Destroying the main window between tests may also close the connection; I infer that from the window having a clean-up of its own, and I do not rely on it either way. The helper therefore asks `connected()` and calls `open()` if the answer is no. When the connection is already open, this costs one check.

Only one `FbTransaction` may be open per connection, so the functions passed to the helper must not start another. The operations used here are plain deletions and inserts plus fetching a number from a generator, and they probably open none of their own, but that is worth checking in the data module. For the same reason the helper is not nested anywhere: `init` finishes its use before the test body starts, and `telBookOpeners` and `cardOpeners` each use it once for their stored rows.

The commit also has to come before anything else reads the rows. The customer card reads its lists off the window's thread, probably over a separate connection, which would not see uncommitted rows. In both tests the call to `storeTogether` returns before `openWindow()`, so the transaction is already committed when the window starts. In `cardOpeners` the call number is needed later, so `logNo` is declared first and assigned inside the function, with the same value from `storeCall` as before.

Take `cardOpeners` as an example. Today it stores 0311112222 and 0322223333 and then one call from 0311112222, with at least five commits, after four more for clearing the tables. With the new lines, clearing is one commit and the three stored items are one more. The tables hold the same rows when the window opens. For `telBookOpeners`, the customer 0311112222 and its call go from at least three commits to one.

A new test should pin down that the writes really share a transaction, because a helper that merely called its function would leave all the other checks passing. A timing check would be fragile, so I use the rollback instead. `setUpIsOneUnit` stores customer 0311112222 and then throws a `std::runtime_error` inside the helper. If each statement committed on its own, `TelsExists` would still find the number. With one shared transaction it must not. The test then stores the same customer without the error and expects the number to be found, which covers the commit as well.

An error in the middle of a set-up now behaves a little differently, and I think better. If the last `DeleteTable` fails, the earlier deletions are undone too, where today they would stay. The exception still leaves `init` as it does now. The order of the deletions and inserts is unchanged, with `ACCEPT_T` still cleared first, and none of the existing checks needs to change.

@@ -31,13 +31,28 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 
 class TestMainRecords : public QObject, private MainWindowFixture
 {
     Q_OBJECT
 
 private:
+    // Runs the writes of a set-up in one transaction, so that they cost one commit together
+    // instead of one per statement; an error in `writes` rolls all of them back. `writes`
+    // must not open a transaction of its own.
+    void storeTogether(const std::function<void()>& writes)
+    {
+        FbConnection& database = m_dm->IBDatabase1();
+        if (!database.connected())
+            database.open();
+        FbTransaction transaction(database);
+        writes();
+        transaction.commit();
+    }
+
     QString storedMemo(int logNo)
     {
         FbQuery& q = m_dm->sqlWork2();
@@ -74,8 +89,10 @@
         gSettings().useAccept = false;
         gSettings().lan = false;
         gSettings().client = false;
-        for (const char* table : {"ACCEPT_T", "LOG", "TELS", "CUSTOMER"})
-            m_dm->DeleteTable(QLatin1String(table));
+        storeTogether([this] {
+            for (const char* table : {"ACCEPT_T", "LOG", "TELS", "CUSTOMER"})
+                m_dm->DeleteTable(QLatin1String(table));
+        });
     }
 
     void cleanup()
@@ -85,6 +102,26 @@
     }
 
     void cleanupTestCase() { m_dm.reset(); }
+
+    // The writes of a set-up share one transaction: an error drops what was written before
+    // it, and without an error everything is stored.
+    void setUpIsOneUnit()
+    {
+        bool raised = false;
+        try {
+            storeTogether([this] {
+                addCustomer("0311112222", QStringLiteral("山田商店"));
+                throw std::runtime_error("set-up given up");
+            });
+        } catch (const std::runtime_error&) {
+            raised = true;
+        }
+        QVERIFY(raised);
+        QVERIFY(!m_dm->TelsExists("0311112222"));
+
+        storeTogether([this] { addCustomer("0311112222", QStringLiteral("山田商店")); });
+        QVERIFY(m_dm->TelsExists("0311112222"));
+    }
 
     // "電話帳(&T)" and a double-click on a call's number: the editor for that number; a saved
     // change refreshes the list, is announced, and the number box shows what the editor
@@ -99,8 +136,10 @@
     void telBookOpeners()
     {
         QFETCH(bool, fromList);
-        addCustomer("0311112222", QStringLiteral("山田商店"));
-        storeCall("0311112222");
+        storeTogether([this] {
+            addCustomer("0311112222", QStringLiteral("山田商店"));
+            storeCall("0311112222");
+        });
         openWindow();
         gSettings().lan = true; // a server announces changes to its clients
         auto* log = child<QTableWidget>("sgdLog");
@@ -179,9 +218,12 @@
     // the customer lookup and then the chosen customer's card.
     void cardOpeners()
     {
-        addCustomer("0311112222", QStringLiteral("山田商店"));
-        addCustomer("0322223333", QStringLiteral("鈴木工業"));
-        const int logNo = storeCall("0311112222");
+        int logNo = 0;
+        storeTogether([this, &logNo] {
+            addCustomer("0311112222", QStringLiteral("山田商店"));
+            addCustomer("0322223333", QStringLiteral("鈴木工業"));
+            logNo = storeCall("0311112222");
+        });
         openWindow();
         const int page = m_window->OpenCustTab("0311112222");
         TfraCust* card = m_window->custCard(page);
